The desktop picture test of the limited-package carousel looks at the page in view only right after the shop opens. The carousel recycles its pages on each turn, so a player who lets it turn soon sees pages that no picture covers, and a piece lost during a turn would go unnoticed. After the carousel has turned forward through all its packages, the gems-first and gold-first pages should be checked again in each look, piece by piece, with pictures kept under names of their own. The present checks and picture names stay.

Today each pass of the test opens the shop, asserts that the page view holds three pages, renders once, keeps one picture and hands the probes of the page in view to expectEachDraws. After that the pass ends. The picture therefore shows the carousel in the state in which it was first built, and nothing in the test makes it turn.

That is a real gap, because turning is what this carousel does all the time. Its header says that it keeps three pages, with the current package in the middle, and recycles them on each turn, and that it turns by itself every kAutoTurnSeconds, which is 5. Five seconds after the shop opens, a player looks at a page that has been through recycling. If a recycled page lost its badge or its price, or came to rest outside the window, the present test would still pass.

The simplest extension would be one turn forward and one turn back. I decide against it, because the page in view at the start becomes the left neighbour after the forward turn and probably survives it. The turn back would then show the very same page again, and the check would say little about recycled pages. A whole round forward is better: after as many turns as there are packages, the first package is in the middle again, and by then its page has probably been built anew or refilled.

The round also solves the question of what to expect. The probes are written for the shipped packages 101 and 102, with their icons, counts and badge. The other packages in the round have contents that this test does not set, so asking for their pieces would tie it to more table data. Coming back to the starting package lets the same probes serve twice, with no second list to maintain.

I turn by calling scrollToPage(2) on the page view and do not wait for the automatic turn. Waiting would cost at least 5 s of stepped frames per turn and would make the test depend on when that schedule started. Page 2 is the right-hand neighbour, and the page view sends its turning event when it comes to rest there, however the scroll began. The carousel listens to that event, so the recycling runs as it does for a player.

A turn takes kPageScrollDuration, which is 0.3 s, so I step that long plus 0.1 s to be sure that the view has come to rest and the listener has run. With four packages a round is about 1.6 s of stepped time, well below the 5 s of the automatic turn. The data layer has four slots, so a round should not get longer than that, and no automatic turn should slip in between two of mine.

Each turn needs its own checks, because a failure that shows only in the final picture would be hard to trace. Before a turn I read packageIndexOfPage(2). After it I assert that there are still three pages, that the current page index is 1 and that packageIndexOfPage(1) equals the value I read. Take four packages with index 0 in the middle: the middle shows 1, 2, 3 and then 0 again. If the pages were not recycled, the view would still rest on page 2 after the first turn, and the index assertion would fail with "turn 1" in the trace. At the end of the round the middle index must equal the one at the start.

For the pictures, take the gold-first page in the look fine_en. At present the pass keeps carousel_gold_fine_en.png and stops. With the round it keeps the same file first, then carousel_gold_fine_en_turned.png, and the probes run against each of the two renders. The existing name does not change, so anyone who opens those pictures finds them where they were. The kind, the look and the suffix together still keep any picture from overwriting another.

Rendering, keeping and probing now happen twice per pass, so they belong in one fixture method, expectPageDraws. It takes the carousel, the kind of page and the picture name, and it gathers the probes afresh on each call. That matters because nodes found before the round may have been removed by the recycling, and their pointers must not be reused. The method needs pageProbes, so I declare it in the fixture and define it after that function.

An ASSERT inside a helper returns only from the helper, while the present assertion that the picture loaded ends the whole test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a picture that does not load still ends the test, and a round that breaks off is not followed by probing a page that may not be there. The assertion on three pages stays ahead of everything, since with fewer than two packages there is nothing to turn and no page 1 to search.

The fixture's comment says that it adds nothing to the base, which stops being true, so it has to be rewritten. The file's opening comment should mention the second look at the page and the second picture name. I also include the page view's header directly, because the test now uses a constant of that class itself. The cost is one more render and one more set of probes for each of the eight combinations of look and page kind. I accept that, because those pictures show the state in which the carousel spends most of its time.

@@ -1,8 +1,10 @@
 // The limited-package carousel atop the shop drawn by the SDL renderer
 // offscreen, as the desktop's --screenshot draws it, in each interface style
 // and language: a gems-first and a gold-first page, every piece with its own
-// pixels. The pictures are kept next to the test program
-// (carousel_<gems|gold>_<style>_<language>.png).
+// pixels, both as the shop opens and after the carousel has turned through all
+// its packages. The pictures are kept next to the test program
+// (carousel_<gems|gold>_<style>_<language>.png, and with "_turned" before the
+// ending for the second look).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +16,7 @@
 #include "engine/scene/label.h"
 #include "engine/ui/button.h"
 #include "engine/ui/layout.h"
+#include "engine/ui/page_view.h"
 #include "engine/ui/scale9_sprite.h"
 #include "meta/LimitPackageCarousel.h"
 #include "meta/ShopLayer.h"
@@ -27,8 +30,16 @@
 using testing_support::Probe;
 using Carousel = LimitPackageCarousel;
 
-// Adds nothing to the base fixture; it gives the tests below their own suite name.
-class CarouselOnDesktop : public testing_support::ScreenOnDesktop {};
+// Adds to the base fixture the check of the page in view and the round of turns after which that
+// check is made again. Both are defined below pageProbes, which the check needs.
+class CarouselOnDesktop : public testing_support::ScreenOnDesktop {
+  protected:
+    // Draws the running scene, keeps it as `picture` and asks every piece of the page in view for
+    // its own pixels.
+    void expectPageDraws(Carousel* carousel, bool goldFirst, const std::string& picture);
+    // Turns forward once per package, so that the package in view at the start is in view again.
+    void turnWholeRound(Carousel* carousel);
+};
 
 // Gathers what expectEachDraws checks: a name beside each node, found by tag where the carousel
 // gives the piece one and by image path where it does not. goldFirst changes only the badge looked
@@ -63,6 +74,33 @@
     };
 }
 
+void CarouselOnDesktop::expectPageDraws(Carousel* carousel, bool goldFirst,
+                                        const std::string& picture) {
+    std::unique_ptr<testing_support::RgbaPicture> whole = render("whole.png");
+    ASSERT_TRUE(whole->loaded());
+    EXPECT_TRUE(keep(picture));
+    // The probes are gathered anew each time: a turn may have removed the nodes of the last ones.
+    expectEachDraws(pageProbes(carousel, goldFirst), *whole);
+}
+
+void CarouselOnDesktop::turnWholeRound(Carousel* carousel) {
+    eng::ui::PageView* view = carousel->getPageView();
+    const int start = carousel->packageIndexOfPage(1);
+    const std::size_t turns = carousel->getPackageIds().size();
+    for (std::size_t turn = 1; turn <= turns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const int next = carousel->packageIndexOfPage(2);
+        view->scrollToPage(2);
+        // A little longer than the scroll, so that the view is at rest and its pages recycled. The
+        // whole round stays shorter than the wait for the carousel's own turn.
+        stepSeconds(eng::ui::PageView::kPageScrollDuration + 0.1f);
+        ASSERT_EQ(view->getPages().size(), 3u);
+        ASSERT_EQ(view->getCurPageIndex(), 1);
+        ASSERT_EQ(carousel->packageIndexOfPage(1), next);
+    }
+    EXPECT_EQ(carousel->packageIndexOfPage(1), start);
+}
+
 TEST_F(CarouselOnDesktop, GemsAndGoldPagesDrawEveryPieceInEachLook) {
     for (const testing_support::ScreenLook& look : testing_support::kScreenLooks) {
         SCOPED_TRACE(look.name);
@@ -88,14 +126,17 @@
             stepFrames(2);
             // Three pages exist only when there are at least two packages to turn between. With
             // fewer the band stays blank, and pageProbes would have no page 1 to search.
-            ASSERT_EQ(shop->getCarousel()->getPageView()->getPages().size(), 3u);
+            Carousel* carousel = shop->getCarousel();
+            ASSERT_EQ(carousel->getPageView()->getPages().size(), 3u);
 
-            std::unique_ptr<testing_support::RgbaPicture> whole = render("whole.png");
-            ASSERT_TRUE(whole->loaded());
             const std::string what = goldFirst ? "gold" : "gems";
             // Kind and look together make the name, so no pass overwrites the picture of another.
-            EXPECT_TRUE(keep("carousel_" + what + "_" + look.name + ".png"));
-            expectEachDraws(pageProbes(shop->getCarousel(), goldFirst), *whole);
+            const std::string picture = "carousel_" + what + "_" + look.name;
+            ASSERT_NO_FATAL_FAILURE(expectPageDraws(carousel, goldFirst, picture + ".png"));
+
+            // The same package again, now on a page that came into view by turning.
+            ASSERT_NO_FATAL_FAILURE(turnWholeRound(carousel));
+            ASSERT_NO_FATAL_FAILURE(expectPageDraws(carousel, goldFirst, picture + "_turned.png"));
         }
     }
 }
